The ComponentCast tests have a single component class that carries a non-component interface. A remembered position of that interface that wrongly answered for a different class would therefore go unnoticed. We want coverage for two component classes that hold the same interface at different distances from the start of the object, with repeated casts giving dynamic_cast's answer for both. A mix-up would hand game code a bad pointer.

The opening comment lists the cases the small classes form: one component with an interface as second base, its plain base, and an unrelated component. So the interface occurs in one class layout. The comment also says that answers are remembered after the first cast, and that memory is what I want to test harder. ComponentCast asks for an offset by concrete type and wanted type, then adds it to the component pointer. If the concrete type were ever confused or dropped in that lookup, one class with the interface could not reveal a wrong offset, because there is no second offset to confuse it with.

I need a second class that implements Listener at another distance. Merely deriving another empty component from Component and Listener would probably give the same offset as in LoudSpeaker, and the test would then pass even with mixed-up answers. So the new TapeRecorder gets its own plain base, Recorder, which carries an array of eight doubles. That data lies ahead of the Listener part. Putting Listener first in the base list would also move it, but then the interface would no longer be the second base, which is the arrangement the opening comment describes.

Say the Listener part of LoudSpeaker starts at offset S. With 8-byte doubles, the one in TapeRecorder starts at about S + 64. Today, with LoudSpeaker as the one class of this kind, a table that remembered S for Listener regardless of class would still give the right pointer for it. With both classes on one object, that same table would return S for the TapeRecorder too. This points into the tape array, and the comparison with dynamic_cast fails. With correct casts, Heard() returns 7 through the first pointer and 11 through the second.

Two details need care. The layout is up to the compiler, so the test first asserts that the two offsets, measured with dynamic_cast, really differ; otherwise it could pass without checking anything. The comparison with dynamic_cast also has to be an ASSERT_EQ placed before the call to Heard(), since a virtual call through a misplaced pointer could crash the test program instead of reporting a failure. A null result is caught there as well, because dynamic_cast finds a Listener in both classes.

The casts alternate between the two components within each round, and there are two rounds, so the second one reads both answers after both have been learnt. Each round also asks for the other class's plain base: Speaker from the recorder and Recorder from the speaker must both be null, so a remembered success for one class cannot leak to the other either. The opening comment has to describe the enlarged set of classes. It also says that the last test covers the object lookups, so the new test goes ahead of the second-thread test and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComponentCast gives the answers of dynamic_cast, including for an interface that is
  * not a component and for components made in different ways. The small classes below form the
- * cases: a component with an interface as second base, its plain base and an unrelated one. Casts
- * are repeated because answers are remembered after the first, and run on a second thread as well.
+ * cases: two components with the same interface as second base, the plain base of each and an
+ * unrelated one. Casts are repeated because answers are remembered after the first, and run on a
+ * second thread as well.
  * The last test covers the object lookups by type.
  */
 #include "platform/core/ComponentCast.h"
@@ -37,6 +38,20 @@
     HOG_COMPONENT(LoudSpeaker)
 public:
     int Heard() const override { return 7; }
+};
+
+// Brings data of its own, which pushes the interface part of TapeRecorder further back than the one
+// of LoudSpeaker.
+class Recorder : public Component {
+    HOG_COMPONENT(Recorder)
+public:
+    double tape[8] = {};
+};
+
+class TapeRecorder : public Recorder, public Listener {
+    HOG_COMPONENT(TapeRecorder)
+public:
+    int Heard() const override { return 11; }
 };
 
 class Bystander : public Component {
@@ -101,6 +116,28 @@
     EXPECT_EQ(ComponentCast<Transform>(&rect), &rect);
 }
 
+// What is learnt for one class must not answer for another that holds the same interface elsewhere.
+TEST_F(ComponentCasts, KeepClassesWithTheSameInterfaceApart) {
+    GameObject& object = Object();
+    Component& speaker = object.AddComponent<LoudSpeaker>();
+    Component& recorder = object.AddComponent<TapeRecorder>();
+    auto offsetOf = [](Component& c) {
+        return reinterpret_cast<char*>(dynamic_cast<Listener*>(&c)) - reinterpret_cast<char*>(&c);
+    };
+    ASSERT_NE(offsetOf(speaker), offsetOf(recorder)) << "equal offsets would hide a mix-up";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Component* c : {&speaker, &recorder}) {
+            Listener* listener = ComponentCast<Listener>(c);
+            // Stops here on a wrong pointer, before the virtual call goes through it.
+            ASSERT_EQ(listener, dynamic_cast<Listener*>(c));
+            EXPECT_EQ(listener->Heard(), c == &speaker ? 7 : 11);
+        }
+        EXPECT_EQ(ComponentCast<Speaker>(&recorder), nullptr);
+        EXPECT_EQ(ComponentCast<Recorder>(&speaker), nullptr);
+    }
+}
+
 // A worker's thread learns on its own and gives the same answers.
 TEST_F(ComponentCasts, AnswerTheSameOnAnotherThread) {
     GameObject& object = Object();
